The x86 fixture tests make claims about what does not happen, but some of their checks would pass even if it did. After a fault, the script's last call leaves no output, so nothing shows that the run really ended there. The test that a fault writes no output file would also pass if those options wrote no files at all. Nothing in the command's tests here shows that an image with a damaged layout record is refused before the load entry reports. Please make these tests fail when the behaviour they describe breaks, without dropping an existing check.

The fault test runs a three-line script for each case: SetColour 1, the misbehaving call, and SetColour 2. The third line is evidently there to show that the run ends at line 2, but no check depends on it. SetColour returns nothing and so gets no JSON line. If the runner recorded the fault and still went on to line 3, r.json would look the same as it does after a proper stop, and the status, faulted flag and error text could all still be right.

The smallest remedy is to make the third call one that leaves a trace. GetColour returns a byte and does get a line, so if it ran after the fault, r.json would hold a line for it. Take "MoveTo 1 1" as the second line. Today a runner that wrongly continues calls SetColour 2 and the test still passes. With GetColour on line 3, the same mistake would add a line naming GetColour, probably with result 1 from the first call, and a search for that name in r.json finds it. With a correct runner the search gives npos.

I considered reading the colour back through DriverStateOf and expecting 1. However, the engine's own description says that nothing the driver left after a fault can be trusted, so a test should not rest on that state. I also considered the session's callsMade counter, but whether it includes the faulting call is a detail I would have to check first. The JSON output is what a user sees, and it needs no such assumption.

Searching for a name that must be absent is only worth something if the name would be there otherwise. The results test already parses the lines for GetColour and GetScratchBuffer, but it checks only their results. I want it to check the slot key of both lines as well. If that key were ever renamed or dropped, the results test would fail, and the absence check in the fault test could not quietly become meaningless.

The command-line fault test has the same kind of weakness. It passes -o, --state and --memory, then expects that t.png, s.json and m.bin do not exist. That also holds if the options write nothing in any run. A second run under the same options, with OpenDisplay 1 and GetColour and no fault, should end with status 0 and leave all three files. It has to come after the faulting run, because both runs share the test's folder and files from an earlier good run would spoil the absence check. I also prefer one check per file to the present single condition over three names, since a failure then says which file is there.

That test's faulting script stops at MoveTo, its last line, so it cannot show whether the command goes on either. A GetColour on line 3 closes that gap at the level of the binary: standard output must not mention it, while the good run's output must. The expected error still names line 2, because the faulting call does not move.

The last claim concerns a damaged image. ReadDriverImage returns null with a reason for such a file, but that alone does not show what the command does with the refusal. I want to write the fixture image into the test's folder as copy.drv, run it, and expect status 0 and two lines, one from the load entry and one from GetColour. Then I overwrite the first byte of the layout record, at dataParagraph times 16, with 'X' and run the same command again. It should end with status 2 and print nothing on standard output, not even the load entry's line.

Running the intact copy first matters, because a wrong path could also end with status 2. As both runs use the same name and differ in one byte, the refusal can only come from the record. I leave the wording of the error out of this test, since how the command wraps ReadDriverImage's reason would still have to be checked, and the status and the empty output already carry the claim.

@@ -107,6 +107,10 @@
     // The three lines are the load entry, GetColour and GetScratchBuffer. SetColour returns
     // nothing and so gets no line here, which is why GetColour is j[1].
     ASSERT_EQ(j.size(), 3u);
+    // Each line names its slot. The fault tests rely on this when they look for a call that must
+    // not have been made.
+    EXPECT_EQ(j[1]["slot"], "GetColour");
+    EXPECT_EQ(j[2]["slot"], "GetScratchBuffer");
     EXPECT_EQ(j[1]["result"], 9);  // AL only: the image leaves ABh in AH
     EXPECT_EQ(j[2]["result"]["segment"], 0x1234);
     EXPECT_EQ(j[2]["result"]["offset"], 0x5678);
@@ -154,7 +158,7 @@
         {"LineRel 1 1", "the call ran away: more than 100000 instructions"},
     };
     for (const auto& c : cases) {
-        const Ran r = RunFixture(std::string("SetColour 1\n") + c.call + "\nSetColour 2\n",
+        const Ran r = RunFixture(std::string("SetColour 1\n") + c.call + "\nGetColour\n",
                                  kQuietHostMagic, 100000);
         EXPECT_EQ(r.run.status, 1) << c.call;
         EXPECT_TRUE(r.run.faulted) << c.call;
@@ -166,6 +170,8 @@
         EXPECT_EQ(r.run.error.rfind("line 2: " + name + " failed inside the driver image: ", 0), 0u)
             << r.run.error;
         EXPECT_NE(r.run.error.find(c.why), std::string::npos) << r.run.error;
+        // GetColour on line 3 would report a line of its own if the run went on after the fault.
+        EXPECT_EQ(r.json.find("GetColour"), std::string::npos) << c.call << ": " << r.json;
     }
 }
 
@@ -213,16 +219,45 @@
 class X86FixtureCli : public test::Cli {};
 
 // The first call succeeds and the second fails, yet none of the three requested files may exist:
-// output is not written for the part that did run.
+// output is not written for the part that did run. A run without a fault then writes all three
+// under the same options, so it is the fault that kept them away.
 TEST_F(X86FixtureCli, AFaultWritesNoOutputFile) {
-    const test::Outcome o = RunScript(
-        "SetColour 1\nMoveTo 1 1\n", std::string("--engine x86 --image ") + SIGMA400_FIXTURE_IMAGE +
-                                         " -o t.png --state s.json --memory m.bin");
+    const std::string options = std::string("--engine x86 --image ") + SIGMA400_FIXTURE_IMAGE +
+                                " -o t.png --state s.json --memory m.bin";
+    const char* const files[] = {"t.png", "s.json", "m.bin"};
+    const test::Outcome o = RunScript("SetColour 1\nMoveTo 1 1\nGetColour\n", options);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("line 2: MoveTo failed inside the driver image: an OUT"),
               std::string::npos)
         << o.err;
-    EXPECT_FALSE(Exists("t.png") || Exists("s.json") || Exists("m.bin"));
+    EXPECT_EQ(o.out.find("GetColour"), std::string::npos) << o.out;
+    for (const char* f : files) EXPECT_FALSE(Exists(f)) << f;
+
+    const test::Outcome good = RunScript("OpenDisplay 1\nGetColour\n", options);
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(good.out.find("GetColour"), std::string::npos) << good.out;
+    for (const char* f : files) EXPECT_TRUE(Exists(f)) << f;
+}
+
+// The same command runs twice on a copy of the image, first intact and then with one byte of the
+// layout record changed, so the refusal can only come from the record.
+TEST_F(X86FixtureCli, ADamagedImageIsRefusedBeforeTheLoadEntryReports) {
+    std::vector<uint8_t> bytes = FixtureBytes();
+    std::string why;
+    const auto image = ReadDriverImage(bytes, &why);
+    ASSERT_TRUE(image) << why;
+    const auto runCopy = [&] {
+        Write("copy.drv", std::string(bytes.begin(), bytes.end()));
+        return RunScript("GetColour\n", "--engine x86 --image copy.drv");
+    };
+    const test::Outcome intact = runCopy();
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    EXPECT_EQ(intact.Lines().size(), 2u);  // the load entry and GetColour
+
+    bytes[size_t{image->layout.dataParagraph} * 16] = 'X';
+    const test::Outcome damaged = runCopy();
+    EXPECT_EQ(damaged.status, 2);
+    EXPECT_TRUE(damaged.out.empty()) << damaged.out;
 }
 
 // Without counting, a call that returns nothing has no line; with it, each call gets one. The
